The coverage tests check transforms mostly by comparing the library with itself, and edge widths under a transform are tried only with a uniform scale along the axes. A library that read the width factor from one entry of the matrix would pass that check. The sampled truth should be usable for a transformed scene, so that these cases are measured independently: nested outlines under a perspective by both fill rules, feathered outlines that are turned and scaled, and feathering that reaches into the image from an outline moved wholly out of view.

The transform test takes a shape through a perspective by hand, with a loop that maps each vertex and sets its edge width to 0, and compares the coverage of the shape under the matrix with the coverage of the moved points. Both sides of that comparison come from `library().coverage`. It shows that the two routes agree, but it does not say that either one is right for that scene. The sampled `Truth` could say so, but its constructor takes only outlines and a fill rule, so a scene with a transform cannot be given to it directly.

The second weakness is in the widths. The check that follows compares a blob of width 2 under `Matrix::scale(3, 3)` with a blob of width 6. For that matrix the first entry is 3, the length of the first column is 3, and the square root of the determinant is 9 to the power of one half, which is 3 again. Any of these readings turns 2 into 6, so the check cannot tell a correct scale factor from one that is right only along the axes.

A turn separates them. Take an angle of 0.6 and a factor of 1.5, with an edge width of 4. The interface says that edge widths are scaled as lengths are at the vertex, so the width must become 6. The first entry of the matrix is 1.5 times the cosine of 0.6, about 1.238, and a library that used it would feather over about 4.95 pixels instead. At a quarter turn the same entry is practically 0, and the feathering would nearly vanish.

I therefore give `Truth` an optional `Matrix`, the identity by default, and let the constructor take the outlines through it. The calls that pass two arguments keep their meaning. Under the identity, `map` divides by a W of 1 and returns the same coordinates for finite points, and the factor for the widths is exactly 1, so the outlines that the truth holds are the ones it was given.

The mapping itself goes into a free function, `mapped`, because the transform test needs the same thing. Its loop can then go, and the one description of how a vertex moves serves both the truth and the direct comparison. For the perspective case nothing is loosened: the widths of that shape are 0, and 0 times any finite factor is 0, which is what the loop writes today. The tolerance of 1e-5 stays as well.

The factor that `mapped` applies to widths is the length of the first column of the matrix. That is the scale of every length under a similarity, which is a turn, a uniform scale and a move. It is not a general answer for a shear or a perspective, where lengths grow differently in different directions. The interface does not spell out a formula for that case, so I do not want the test to invent one. The comment on `mapped` states the restriction, and the perspective cases use hard edges only. A small helper, `similarity`, builds the matrices for the feathered cases.

An alternative is to hand `Truth` a scene that each test has already mapped. That works without touching the class, but each test then has to map its scene itself, and it is easy to forget the widths or to pass a different matrix to the library. With the matrix as an argument of both calls, the expectation reads the same on both sides.

For the perspective I use two nested blobs that run the same way, the inner one a little off centre. The outer radius is never less than 10.5, while the inner curve reaches at most 6.25 from a centre that is 2 away, so it stays inside. By `EvenOdd` it is a hole and by `NonZero` it is filled, which means the two rules give different mattes and both are measured after the map. The centre (40, 30) goes to about (50, 28), well within the 96 by 72 image.

For the feathered cases the blob is centred on the origin, so the point given to `similarity` is where it ends up. A radius of 10 and a factor of 1.5 give a radius of 15 in a 64 by 48 image, with widths of 4 and -3 becoming 6 and -4.5. I try three angles, one of them the quarter turn. A quadrilateral with the widths 0, 1, 2 and 3 at its vertices follows, because a width has to travel with its own vertex as well as be scaled.

The last case concerns the edge of the image. The test about keeping to the image has hard triangles to the left and right that must cover nothing, but an outline out of view can still matter when it is feathered. A blob centred at (32, 24) with radius 15 never reaches further than 18.75 from its centre. Moved by -54 in x, its centre is at -22 and the whole curve lies left of -3.25, yet a width of 9 carries partial coverage into the first columns. I move it beyond all four sides in this way.

There I also expect the sum of the matte to be greater than 0. The comparison with the truth would already catch a library that drops such outlines, but the extra check states the purpose directly and guards against a later change of the numbers that leaves the view empty.

The limit of 0.002 for the mean error at the edges is the one that the tests use already, and the new shapes are close in size to the ones measured with it, so sampling noise should probably stay at the same level. The sampled images cost time, since pixels near an edge take 256 samples each. That is why I keep to three angles and two widths instead of a larger grid.

@@ -15,6 +15,25 @@
     Outline outline;
     for (const Point point : points)
         outline.push_back({point.x, point.y, edgeWidth});
+    return outline;
+}
+
+// Turns by the angle and scales by the factor, alike in every direction, then moves the origin to the point.
+Matrix similarity(double angle, double factor, Point origin)
+{
+    const double c = factor * std::cos(angle), s = factor * std::sin(angle);
+    return {{c, -s, origin.x, s, c, origin.y, 0, 0, 1}};
+}
+
+// The outline taken through the transform. Edge widths are scaled by the length of the matrix's first column, which is
+// how a similarity scales every length. Under any other transform, use hard edges only: a width of zero stays zero.
+Outline mapped(Outline outline, const Matrix& transform)
+{
+    const double factor = std::hypot(transform(0, 0), transform(1, 0));
+    for (OutlineVertex& vertex : outline) {
+        const Point to = transform.map({vertex.x, vertex.y});
+        vertex = {to.x, to.y, vertex.edgeWidth * factor};
+    }
     return outline;
 }
 
@@ -39,7 +58,13 @@
 {
 public:
     // Holds the outlines and the fill rule that at() applies to all of them together.
-    Truth(std::vector<Outline> outlines, FillRule rule) : m_outlines(std::move(outlines)), m_rule(rule) {}
+    // The outlines are taken through the transform first, as mapped() does it.
+    Truth(std::vector<Outline> outlines, FillRule rule, const Matrix& transform = {})
+        : m_outlines(std::move(outlines)), m_rule(rule)
+    {
+        for (Outline& outline : m_outlines)
+            outline = mapped(outline, transform);
+    }
 
     // Pixels far from every edge take the single value at their centre. Every other pixel averages
     // 256 points on a 16 x 16 grid inside it.
@@ -209,13 +234,14 @@
     const Size size{96, 72};
     const Matrix perspective{{1.1, 0.2, 5, -0.1, 0.9, 8, 0.001, 0.002, 1}};
     const Outline shape = blob({40, 30}, 18, 4);
-    Outline moved = shape;
-    // The outline is mapped by hand, with widths of zero, so coverage under the map must equal
-    // coverage of the mapped points.
-    for (OutlineVertex& vertex : moved) {
-        const Point to = perspective.map({vertex.x, vertex.y});
-        vertex = {to.x, to.y, 0};
-    }
+    // Both curves run the same way, so the inner one is a hole by one rule only, under the map too.
+    const std::vector<Outline> nested = {blob({40, 30}, 14, 3), blob({42, 30}, 5, 4)};
+    for (const FillRule rule : {FillRule::EvenOdd, FillRule::NonZero})
+        EXPECT_LT(edgeError(library().coverage(nested, size, perspective, rule),
+                            Truth(nested, rule, perspective).image(size)),
+                  0.002);
+    // The edges are hard, so coverage under the map must equal coverage of the mapped points.
+    const Outline moved = mapped(shape, perspective);
     EXPECT_LT(largestDifference(library().coverage({shape}, size, perspective), library().coverage({moved}, size)),
               1e-5);
     // The scale must also scale edge widths. Centre (16, 12), radius 8 and width 2 under scale 3
@@ -232,6 +258,17 @@
     EXPECT_EQ(sum(library().coverage({polygon({{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}})}, size)), 192);
     EXPECT_EQ(sum(library().coverage({polygon({{20, 3}, {40, 3}, {40, 9}})}, size)), 0);
     EXPECT_EQ(sum(library().coverage({polygon({{-40, 3}, {-20, 3}, {-40, 9}})}, size)), 0);
+    // The curve stays within 18.75 of its centre, so each move takes it wholly out of view, to another side each time.
+    // Its feathering of 9 pixels still reaches in.
+    const Size view{64, 48};
+    const std::vector<Outline> feathered = {blob({32, 24}, 15, 3, 9)};
+    for (const Point by : {Point{-54, 0}, Point{54, 0}, Point{0, -43}, Point{0, 48}}) {
+        const Matrix away = Matrix::translation(by.x, by.y);
+        const Image reaching = library().coverage(feathered, view, away);
+        EXPECT_GT(sum(reaching), 0) << by.x << ", " << by.y;
+        EXPECT_LT(edgeError(reaching, Truth(feathered, FillRule::EvenOdd, away).image(view)), 0.002)
+            << by.x << ", " << by.y;
+    }
     // Outlines of two points, no points and one point cover nothing.
     EXPECT_EQ(sum(library().coverage({polygon({{1, 1}, {2, 2}}), {}, polygon({{3, 3}})}, size)), 0);
     // Two corners lie behind the viewer: the rest reaches to the horizon, above the image.
@@ -241,6 +278,30 @@
     EXPECT_NEAR(*matte.at(8, 2), 0, 1e-5);
 }
 
+TEST(Coverage, ScalesEdgeWidthsAsLengthsWhenTurned)
+{
+    const Size size{64, 48};
+    // A turn changes the entries of the matrix but no length, so only the factor of 1.5 may act on the widths. At a
+    // quarter turn the diagonal of the matrix is practically zero.
+    for (const double angle : {0.6, M_PI / 2, 4.0})
+        for (const double width : {4.0, -3.0}) {
+            const Matrix turn = similarity(angle, 1.5, {32, 24});
+            const std::vector<Outline> scene = {blob({0, 0}, 10, 3, width)};
+            EXPECT_LT(edgeError(library().coverage(scene, size, turn),
+                                Truth(scene, FillRule::EvenOdd, turn).image(size)),
+                      0.002)
+                << angle << ", " << width;
+        }
+    // A different width at every vertex goes with its vertex.
+    const Matrix turn = similarity(0.6, 1.5, {32, 24});
+    Outline varied = polygon({{-9, -6}, {9, -5}, {7, 7}, {-10, 5}});
+    for (std::size_t i = 0; i < varied.size(); ++i)
+        varied[i].edgeWidth = double(i);
+    EXPECT_LT(edgeError(library().coverage({varied}, size, turn),
+                        Truth({varied}, FillRule::EvenOdd, turn).image(size)),
+              0.002);
+}
+
 TEST(Coverage, RefusesWhatIsNotFinite)
 {
     // A NaN vertex, an infinite edge width, a NaN in the transform and an image of zero width are
